The vector list tests barely pin down the order in which vectors are shown. Add coverage for a plain list that grows and shrinks at both ends and takes in another list through merge. Also cover a polygon built from vertices in either winding, whose local and world vertex views must keep the order given. Callers index these lists by position, so a silent reordering would break them.

The string check next to the first place covers a list filled by `push`, which reads "[{ x: 0 y: 0 },{ x: 1 y: -1 },{ x: 2 y: -2 }]". That is the easy direction, because elements only arrive at the end. `unshift`, `shift` and `merge` work at the front, and `merge` has a result that surprises people: it puts each missing vector at the front one by one, so the new vectors end up in reverse. The polygon checks near the second place start from the points (0, 0), (1, 0), (1, 1), which is one winding only.

Winding matters because the polygon keeps a positive area. It reverses a ring whose signed area is negative, sets `reverse_flag`, and relies on its views to undo the reversal when they are read. On such a view `push` has to insert at the head of the internal ring instead of its tail. A mistake there would leave a polygon of the other winding with its vertices in the wrong places, while every check on a ring that was not reversed still passed.

For the plain list I push 2 and 3 and unshift 1, using the x values as names, which gives 1, 2, 3. Merging a list of 3, 4, 5 skips 3 because it is the same vector, then puts 4 and afterwards 5 at the front, giving 5, 4, 1, 2, 3. `shift` then returns 5, `pop` returns the very vector that was pushed last, and 4, 1, 2 remain. I compare whole `toString` texts rather than single `at` reads, since one text fixes both the length and every position, and a failure prints the order that was actually produced.

For the polygon I use two triangles that are mirror images of each other across the diagonal. I do not want the test to depend on which winding counts as positive, so it only requires that the two `reverse_flag` values differ after `validate_lverts`. That proves one of the rings really is reversed; without it, the order checks could pass without ever reaching the interesting branch. Pushing (0, 1) onto the first and (1, 0) onto the second completes a unit square in each, so both shapes stay convex and neither push changes the sign of the area. The second must then read (0, 0), (0, 1), (1, 1), (1, 0).

The world views need the same check, because the world ring is kept in parallel with the local one. With a body at (10, 0), the second polygon must show (10, 0), (10, 1), (11, 1), (11, 0). Last, `pop` on each local view has to return the vertex just pushed, with x equal to 0 and 1 respectively, which exercises removal at the public end of a reversed view. The bodies are in no space, so the rule that refuses edits leaving an invalid polygon does not come into play. Both cases describe behaviour the lists already promise, so I expect them to hold without any change to the engine.

@@ -54,6 +54,27 @@
     EXPECT_THROW(list->push(nullptr), core::Error);
 }
 
+TEST_F(Vec2ListTest, APlainListGrowsAndShrinksAtBothEnds) {
+    auto list = core::make<Vec2List>();
+    auto last = Vec2::get(3, 0);
+    list->push(Vec2::get(2, 0));
+    list->push(last);
+    list->unshift(Vec2::get(1, 0));
+    EXPECT_EQ(list->toString(), "[{ x: 1 y: 0 },{ x: 2 y: 0 },{ x: 3 y: 0 }]");
+
+    // merge skips the vector already held and puts the others at the front one by one, so they
+    // end up in reverse.
+    auto extra = core::make<Vec2List>();
+    extra->push(last);
+    extra->push(Vec2::get(4, 0));
+    extra->push(Vec2::get(5, 0));
+    list->merge(extra);
+    EXPECT_EQ(list->toString(), "[{ x: 5 y: 0 },{ x: 4 y: 0 },{ x: 1 y: 0 },{ x: 2 y: 0 },{ x: 3 y: 0 }]");
+    EXPECT_EQ(list->shift()->get_x(), 5);
+    EXPECT_EQ(list->pop(), last);
+    EXPECT_EQ(list->toString(), "[{ x: 4 y: 0 },{ x: 1 y: 0 },{ x: 2 y: 0 }]");
+}
+
 TEST_F(Vec2ListTest, APolygonsVertexViewWorksOnItsRing) {
     auto poly = testsupport::polygonOf({});
     auto verts = poly->get_localVerts();
@@ -103,6 +124,30 @@
     EXPECT_EQ(deep->at(0)->get_x(), 19);
 }
 
+TEST_F(Vec2ListTest, VertexViewsKeepTheGivenOrderInEitherWinding) {
+    auto poly = testsupport::polygonOf({{0, 0}, {1, 0}, {1, 1}});
+    auto mirrored = testsupport::polygonOf({{0, 0}, {0, 1}, {1, 1}});
+    // The windings are opposite, so the polygon has reversed exactly one of the two rings.
+    poly->ri_inner_zn->validate_lverts();
+    mirrored->ri_inner_zn->validate_lverts();
+    EXPECT_NE(poly->ri_inner_zn->reverse_flag, mirrored->ri_inner_zn->reverse_flag);
+
+    // A pushed vertex goes to the end that the view shows, here completing a unit square.
+    auto verts = poly->get_localVerts();
+    auto mirroredVerts = mirrored->get_localVerts();
+    verts->push(Vec2::get(0, 1));
+    mirroredVerts->push(Vec2::get(1, 0));
+    EXPECT_EQ(verts->toString(), "[{ x: 0 y: 0 },{ x: 1 y: 0 },{ x: 1 y: 1 },{ x: 0 y: 1 }]");
+    EXPECT_EQ(mirroredVerts->toString(), "[{ x: 0 y: 0 },{ x: 0 y: 1 },{ x: 1 y: 1 },{ x: 1 y: 0 }]");
+
+    auto body = testsupport::bodyWith(poly, 10, 0);
+    auto mirroredBody = testsupport::bodyWith(mirrored, 10, 0);
+    EXPECT_EQ(poly->get_worldVerts()->toString(), "[{ x: 10 y: 0 },{ x: 11 y: 0 },{ x: 11 y: 1 },{ x: 10 y: 1 }]");
+    EXPECT_EQ(mirrored->get_worldVerts()->toString(), "[{ x: 10 y: 0 },{ x: 10 y: 1 },{ x: 11 y: 1 },{ x: 11 y: 0 }]");
+    EXPECT_EQ(verts->pop()->get_x(), 0);
+    EXPECT_EQ(mirroredVerts->pop()->get_x(), 1);
+}
+
 TEST_F(Vec2ListTest, ARemovedVertexKeepsItsVector) {
     auto poly = testsupport::polygonOf({{0, 0}, {1, 0}, {1, 1}});
     auto verts = poly->get_localVerts();
